The visitor passed to PointerMap::walk may not change the map today. If it removes the entry due next, walk goes on to a deleted entry, and if it inserts a key that makes the table grow, entries can be visited twice or missed. A visitor should be free to insert and remove on the walking thread, including inside nested walks. Entries that stay in the map are visited once unless the visitor stops early, and removed ones are not visited afterwards. Growth that falls due during a walk may wait for a later insert. Changes from other threads remain the owner's responsibility.

The present walk reads e->next into a local variable before it calls the visitor. That is enough for one kind of change: the visitor can remove the entry it was just given, because the loop no longer needs that entry. The comment beside the line still says that the visitor may not remove, and in general that is right, since the local variable is out of reach of every other function in the class.

Removal goes wrong when it hits the entry that was read ahead. Take a bucket whose chain is B then A, because insert prepends and B came last. At B the local next holds A. If the visitor removes A, remove unlinks and deletes it, but the local still points there, so the next turn of the loop reads the key and value of a deleted entry. Nothing in remove can know that a walk holds that pointer.

Insertion has a different problem, and it comes from growth. Suppose the table has 2048 buckets and 1536 entries, and bucket 5 holds C, B and A in that order, with stored hashes 8197, 4101 and 5. The walk is at C with next set to B, and the visitor inserts a new key that belongs to another bucket. Now count_ is 1537, which exceeds 2048 / 4 * 3 = 1536, so grow runs in the middle of the walk. All three hashes still give 5 under the mask 4095, but grow prepends as it moves entries, so the chain becomes A, B, C. The loop resumes at B, follows it to C a second time, and misses A.

The moving mask causes repeats too. An entry with hash 2053 sits in bucket 5 of 2048 but in bucket 2053 of 4096. If it was visited before the growth, it comes up again later, because the outer loop compares against bucket_count_, which is now 4096. So two things are needed: remove has to be able to correct a walk's position, and the table must not be rearranged under a walk.

I therefore make the position something that remove can find. Each call to walk puts an ActiveWalk on its own stack, holding the map, the entry due next, and a pointer to the walk that encloses it. The head of that list is innermost_walk. Before deleting an entry, remove calls step_over, which moves any walk that was about to visit this entry on to the one after it. In the B and A example, next changes from A to null, and the walk leaves the bucket cleanly. If C's visitor removes both B and A, next goes from B to A and then to null.

The list head is thread_local, and I think this matters. The header says that the map is not thread-safe and that each owner keeps it beside an RwLock, so two threads may well walk the same map at once under a shared lock. A plain global, or a field in the map, would make those concurrent readers write to shared state. With one list per thread, walking stays free of shared writes. The limit is that only changes made on the walking thread are tracked, and a visitor that modifies the map still needs whatever exclusive access the owner requires. The comment on ActiveWalk says so.

For growth I choose to postpone it. insert keeps its three-quarters test and also asks is_walked whether this thread is walking the map. If so, the entry is added and the bucket count stays as it is. In the example the count reaches 1537 with 2048 buckets, the chain remains C, B, A, and each of the three is visited once. The next new key inserted after the walk brings the count to 1538, which is still above 1536, so the table doubles to 4096 then.

Growing at the end of the walk would be tidier in one sense, but walk is const and grow is not, and a reader under a shared lock must not replace the bucket array. Leaving it to a later insert avoids that. If a visitor adds a great many keys, the table catches up by one doubling per new key, because insert calls grow once. Until then the chains are longer, but lookups stay correct, which is the same compromise that grow already accepts when its allocation fails.

The other obvious approach is to copy the entries before visiting them. That costs an allocation for every walk, including those whose visitor only reads, and each copied entry would still need a check that it remains in the map. Marking entries as dead and deleting them later would need another field in Entry, which the header declares. Tracking the position costs a few pointer writes per walk and, in remove, a test of a pointer that is normally null.

Entries inserted during a walk deserve a clear statement. A new entry goes to the head of its bucket, so it is visited if that bucket is still ahead and not if the walk has reached or passed it. This also means that a visitor which keeps inserting cannot keep the walk going forever: the bucket count is fixed during the walk, and prepending to the current chain never puts anything in front of the position. Removing the current entry and inserting its key again does not lead to a second visit either, for the same reason.

Nested walks follow from the list. An inner walk of the same map gets its own ActiveWalk, and step_over goes through all of them, so one removal corrects both positions. Walks of different maps can nest as well. Entry addresses are distinct among live entries, so step_over needs no comparison of maps, whereas is_walked does compare them, so that walking one map does not hold back the growth of another.

The registration has to end on every way out of walk. A visitor can return false, as one existing test does after ten visits, and a visitor can also throw. The destructor of ActiveWalk restores innermost_walk in both cases, so a finished walk leaves no dangling list head. For visitors that change nothing, the order of visits and the early stop are as they are now.

Tests should pin down removal of the current entry, of the entry due next, and of several entries ahead in one bucket, checking that no removed key turns up. Another should start from 1536 entries, insert one from the visitor, and expect a bucket count of 2048 with every original key seen once, then 4096 after one more new key. I would also cover a removal inside a nested walk, and growth after a walk that stopped early or threw, which shows that the registration is gone.

@@ -5,6 +5,10 @@
  * and a bucket is picked by masking the low bits of the hash. insert replaces an existing value or
  * prepends a new entry, then grows the table once it is more than three quarters full; remove
  * never shrinks it.
+ *
+ * A visitor may insert into and remove from the map it is walking. Each walk is registered for its
+ * thread while it runs, so that remove can move it off an entry that is about to be deleted and
+ * insert can put off growing until a later insert.
  */
 #include "brixa/core/pointer_map.h"
 
@@ -12,6 +16,47 @@
 #include <new>
 
 namespace brixa {
+
+namespace {
+
+struct ActiveWalk;
+
+// The walks in progress on this thread, innermost first. Threads that share a map under a read lock
+// each have their own list, so walking writes nothing that another thread reads.
+thread_local ActiveWalk* innermost_walk = nullptr;
+
+// Registers one walk for as long as it runs, also when the visitor stops early or throws. Only
+// changes made on the walking thread are tracked; the owner's lock has to keep out the others.
+struct ActiveWalk {
+  explicit ActiveWalk(const PointerMap* walked) : map(walked), outer(innermost_walk) {
+    innermost_walk = this;
+  }
+  ~ActiveWalk() { innermost_walk = outer; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  const PointerMap* map;
+  void* next = nullptr;  // the entry to visit next in the current chain; Entry is private
+  ActiveWalk* outer;
+};
+
+// Whether this thread is inside a walk of `map`, at any depth.
+bool is_walked(const PointerMap* map) {
+  for (const ActiveWalk* w = innermost_walk; w != nullptr; w = w->outer) {
+    if (w->map == map) return true;
+  }
+  return false;
+}
+
+// Moves every walk that would visit `entry` next on to `next`. Entry addresses are unique across
+// maps, so the map itself need not be compared.
+void step_over(const void* entry, void* next) {
+  for (ActiveWalk* w = innermost_walk; w != nullptr; w = w->outer) {
+    if (w->next == entry) w->next = next;
+  }
+}
+
+}  // namespace
 
 PointerMap::PointerMap() : bucket_count_(kInitialBuckets) {
   buckets_ = static_cast<Entry**>(calloc(bucket_count_, sizeof(Entry*)));
@@ -55,8 +100,9 @@
   *bucket = new Entry{key, h, value, *bucket};
   ++count_;
   // Dividing first keeps the product in range: with 2048 buckets the limit is 2048 / 4 * 3 = 1536,
-  // so the 1537th entry doubles the table to 4096.
-  if (count_ > bucket_count_ / 4 * 3) grow();
+  // so the 1537th entry doubles the table to 4096. An insert made by a visitor leaves the size
+  // alone, and the next new entry after the walk finds the limit exceeded and grows instead.
+  if (count_ > bucket_count_ / 4 * 3 && !is_walked(this)) grow();
 }
 
 void* PointerMap::find(const void* key) const {
@@ -84,6 +130,8 @@
     if (e->key == key) {
       void* value = e->value;
       *link = e->next;
+      // A visitor may be removing the very entry that its walk would go to next.
+      step_over(e, e->next);
       delete e;
       --count_;
       return value;
@@ -92,12 +140,18 @@
   return nullptr;
 }
 
+// The visitor may insert and remove. A removed entry is not visited afterwards; an inserted one is
+// visited only if its bucket is still ahead, because insert prepends to the chain.
 void PointerMap::walk(const std::function<bool(const void*, void*)>& visit) const {
+  ActiveWalk active(this);
   for (uint32_t i = 0; i < bucket_count_; ++i) {
-    for (Entry* e = buckets_[i]; e != nullptr;) {
-      Entry* next = e->next;  // the visitor may not remove, but reading ahead costs nothing
+    active.next = buckets_[i];
+    while (active.next != nullptr) {
+      Entry* e = static_cast<Entry*>(active.next);
+      // Step ahead before the call: the visitor may delete `e`, and remove corrects active.next
+      // when the visitor deletes that entry instead.
+      active.next = e->next;
       if (!visit(e->key, e->value)) return;
-      e = next;
     }
   }
 }
@@ -111,7 +165,9 @@
     Entry* e = buckets_[i];
     while (e != nullptr) {
       Entry* next = e->next;
-      // The stored hash is masked with the new size, so nothing is rehashed.
+      // The stored hash is masked with the new size, so nothing is rehashed. Prepending reverses
+      // the entries that stay together, which would make a walk in progress repeat some and miss
+      // others; that is why insert does not grow a map that its thread is walking.
       Entry** bucket = &fresh[e->hash & (larger - 1)];
       e->next = *bucket;
       *bucket = e;
